When a build file's "bootstrapper" element has several faulty "action" children, loading stops at the first fault. Whoever maintains the file has to correct one attribute, load again and meet the next. If a single action has several faulty attributes, it is not even fixed which one is named. Loading should report every missing "sequence" or "exec-cmd" and every bad "sequence-order" of the element in a single repository error, listed in document order and each with its file, row and column. An element with one fault must give the same error as today, and a faulty element must still add nothing to the caller's list.

Today loadActions gives up at the first fault it meets. requiredActionAttribute throws when "sequence" or "exec-cmd" is missing, and sequenceOrder throws when "sequence-order" is not a whole number in the range of int. Either throw leaves the loop over the "action" children, so the elements after the faulty one are not examined. The error is precise about that one place, but it says nothing about the rest of the element.

There is a second weakness inside one element. The three checks run as arguments of the std::make_shared call, and C++ does not fix the order in which arguments are evaluated. The comment there admits that any one of several faulty attributes may be the one reported. Once all faults are reported, the order of the lines matters too, so the checks have to move out of the argument list.

The error class already supports what I need. An error is a list of lines, push_back() starts a new line, and its default arguments leave the codes as they are. One error::repository() can therefore carry one line per fault, and neither the exception type nor the codes change. That matters because the build loader and the component loader both call loadActions and probably handle error in their own way, for example by adding a line of context. Such a line would still come first in message(), because message() lists the most recently added line first.

That same listing order needs care here. If I added the faults in the order in which they are found, message() would show the last fault of the file at the top. So I start from the last fault and append the earlier ones, going backwards, and the operator then reads the lines from the top of the build file to the bottom. With a single fault nothing is appended, and the error thrown is exactly the one that actionError built. Its text and codes are thus the same as now.

I considered leaving the throws in place and catching error around each action in loadActions. That would find one fault per action and would still miss the second bad attribute of the same element, unless each of the three reads got its own try block. Passing a vector of faults to the two checking functions is plainer. actionError keeps its body, and only its comment has to change, since the fault is now recorded where it is found and thrown later.

Once they no longer throw, the checking functions must return something after a fault. requiredActionAttribute returns an empty text and sequenceOrder returns 0. Both are also legitimate results, because an attribute that is present but empty passes and a missing "sequence-order" means 0. The return value therefore cannot signal the fault; only the vector does. loadActions reads "sequence", "sequence-order" and "exec-cmd" into locals in that order, and skips construction as soon as the vector is not empty. No action is ever built from such a substitute value.

Skipping every action after the first fault, even a sound one, is deliberate. The whole element is going to be refused, so building more actions would be wasted, and the debug log would announce additions that never happen. Today the log also holds entries only for the actions before the first fault, so its content does not change. The checks themselves still run for each remaining element, which is the point of going on.

Take an element with two actions, where the first, on row 3, lacks "exec-cmd" and the second, on row 5, has sequence-order="12a". Today the error has one line for row 3, and the value 12a comes to light only on the next load. With the new behaviour the error has two lines, and message() shows row 3 first and row 5 second. Now take one action that lacks "sequence" and has sequence-order="2147483648", which is one above a 32-bit INT_MAX. Today either fault may be the one reported; afterwards both are, with the missing "sequence" first.

The guarantee towards the caller's list stays as strong as before. Actions are still gathered in the local read, and the joined error is thrown after the loop but before the insert, so a faulty element appends nothing, and whatever the list already held remains. The header's promise about these errors, that they are error::repository() naming the file, the row and the column, holds for each line.

Tests should pin down the two examples above by checking both the number of lines and their order in message(). A further case should put a sound action between two faulty ones and check that the list is unchanged and that both faults appear. A case with a single fault should check that lines holds exactly one entry, so that the usual error does not drift. Finally, an element whose only oddity is an empty "sequence" or "exec-cmd" should still load without an error, because only a missing attribute is a fault.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Returns the error instead of throwing it, so the throw stands visibly at the place that found
-// the fault. The row and column lead to the element in the build file.
+// The error of a single fault. It is returned and not thrown, so the reading can go on and find
+// the faults that follow. The row and column lead to the element in the build file.
 error actionError(const std::string& text, const TiXmlElement* element, const std::string& file) {
     error e = error::repository();
     e << text << " (" << file << ": element '" << element->Value() << "', row " << element->Row()
@@ -21,12 +21,26 @@
     return e;
 }
 
-// Only a missing attribute is an error; one that is present but empty passes.
+// Joins the faults, at least one, into one error with a line for each. error::message() lists the
+// last added line first, so going from the last fault back to the first shows document order.
+error joinedError(const std::vector<error>& faults) {
+    error joined = faults.back();
+    for (auto fault = faults.rbegin() + 1; fault != faults.rend(); ++fault) {
+        joined.push_back();
+        joined << fault->lines.back();
+    }
+    return joined;
+}
+
+// Only a missing attribute is a fault, and gives the empty text; one that is present but empty
+// passes.
 std::string requiredActionAttribute(const TiXmlElement* element, const char* name,
-                                    const std::string& file) {
+                                    const std::string& file, std::vector<error>& faults) {
     const char* value = element->Attribute(name);
-    if (value == nullptr)
-        throw actionError(format_message("err_missing_attr", name), element, file);
+    if (value == nullptr) {
+        faults.push_back(actionError(format_message("err_missing_attr", name), element, file));
+        return std::string();
+    }
     return value;
 }
 
@@ -38,8 +52,9 @@
 }
 
 /// The whole text as an int; anything else, or a value out of range, is a
-/// reading error at the element.
-int sequenceOrder(const TiXmlElement* element, const std::string& file) {
+/// fault at the element and gives 0.
+int sequenceOrder(const TiXmlElement* element, const std::string& file,
+                  std::vector<error>& faults) {
     const char* text = element->Attribute("sequence-order");
     if (text == nullptr) return 0;
     long value = 0;
@@ -52,11 +67,14 @@
         value = LONG_MAX;
     }
     // For example, -5 is accepted, while 2147483648, one above a 32-bit INT_MAX, is refused.
-    if (value < INT_MIN || value > INT_MAX)
-        throw actionError(std::string("The value '") + text +
-                              "' of the attribute sequence-order is not a whole number from " +
-                              std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ".",
-                          element, file);
+    if (value < INT_MIN || value > INT_MAX) {
+        faults.push_back(
+            actionError(std::string("The value '") + text +
+                            "' of the attribute sequence-order is not a whole number from " +
+                            std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ".",
+                        element, file));
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -66,27 +84,32 @@
 
 void loadActions(actions_t& list, const TiXmlElement* bootstrapper, const std::string& parent_name,
                  const std::string& file) {
-    // Actions are gathered here first, so an error in the third one leaves the caller's list
+    // Actions are gathered here first, so a fault in the third one leaves the caller's list
     // without the first two.
     actions_t read;
+    std::vector<error> faults;
     for (const TiXmlElement* element : tinybind::children(bootstrapper, "action")) {
         // Only the exact text "false" switches this off; a missing attribute or "False" leaves the
         // action critical.
         const bool critical = actionAttributeOr(element, "critical", "") != "false";
-        // C++ does not fix the order in which these arguments are evaluated, so with several
-        // faulty attributes any one of them may be the one reported.
+        // C++ does not fix the order in which arguments are evaluated, so what can be faulty is
+        // read ahead of the constructor call; the faults of one element then keep this order.
+        const std::string sequence = requiredActionAttribute(element, "sequence", file, faults);
+        const int sequence_order = sequenceOrder(element, file, faults);
+        const std::string exec_cmd = requiredActionAttribute(element, "exec-cmd", file, faults);
+        // After a fault nothing will be appended: the other elements are only checked.
+        if (!faults.empty()) continue;
         auto action = std::make_shared<Action_ExecCmd>(
-            requiredActionAttribute(element, "sequence", file),
-            actionAttributeOr(element, "stage", STAGE_EXECUTE), sequenceOrder(element, file),
+            sequence, actionAttributeOr(element, "stage", STAGE_EXECUTE), sequence_order,
             actionAttributeOr(element, "operation", OPERATION_INSTALL), parent_name, critical,
-            requiredActionAttribute(element, "exec-cmd", file),
-            actionAttributeOr(element, "arch", ""));
+            exec_cmd, actionAttributeOr(element, "arch", ""));
         Log(Log::DEBUG) << " add action sequence: " << action->sequence
                         << ", sequence_order:" << action->sequence_order
                         << ", operation:" << action->operation << ", stage:" << action->stage
                         << ", exec_cmd: " << action->exec_cmd;
         read.push_back(action);
     }
+    if (!faults.empty()) throw joinedError(faults);
     // Appending keeps what the list already holds, and the new actions stay in document order;
     // sequence_order is stored but not applied here.
     list.insert(list.end(), read.begin(), read.end());
